The key observer tests check only presses, releases and the words strokes come from. An observer is also told when the device refuses a word or number, and what the way back to performance mode is, yet these tests would pass if those calls went missing. Please cover them: an unknown word, and channels and pedals just out of range, should be warned of with the device's own texts and cause no key activity. Numbers at the ends of the ranges should bring no warning. The warning for an unknown word should be checked in its place between strokes, and the told way back should match the recorded one.

The fixture watches the device through a LoggingObserver, which writes its calls among the fake port's events. That class overrides wordSent, keyPressed and keyReleased, but KeyObserver also declares wayBackTold and warning, whose default bodies are empty. With the present fixture, both of those calls therefore vanish silently. If the device stopped making them, or made them with the wrong text, no check on the event list here could notice, although a front end depends on them to tell the user why nothing happened.

The word-naming test shows the gap most clearly. It sends "bogus" between "editpatchname" and "0xfb", and its comment says that a word that presses nothing is not named. The check proves the absence of a name and nothing more. With the present lines the collected string is "MENU ENTER NEXT 0XFB PREV PREV PREV ENTER PREV ENTER ", and it would be exactly the same if the device swallowed the unknown word without a warning.

I derive a TellingObserver from LoggingObserver inside this test's anonymous namespace. It logs wayBackTold as "way back " plus the text, and warning as "warning " plus the text, in the same event list as everything else. Extending LoggingObserver itself would be shorter, but other tests probably use that class and compare whole event lists, so an extra entry could upset them. ConsoleTelling already overrides both calls, but it prints to the standard streams, which loses their position among the writes and waits. That position is precisely what I want to check.

Changing the type of the fixture's member gives each test in the fixture the fuller log. The new entries can only appear where the device warns or tells the way back. In the word-naming test the loop already skips events that do not begin with "word ", and "warning " does not match that prefix, so the existing naming checks keep their meaning. A warning also cannot come between a name and its press unnoticed, because the two events after each name are still compared.

In that loop I add "warned " to the collected string when an event equals the warning for BOGUS. The expected string becomes "MENU ENTER NEXT warned 0XFB PREV PREV PREV ENTER PREV ENTER ". This pins both that the warning arrives exactly once and that it arrives where the word was sent, after the strokes of the compound command and before the next one. The lower-case marker cannot be mistaken for a key word, because the interpreter names its words in upper case. The comment above the test now says this too.

A separate test compares the whole event list after "bogus", channels 0 and 17, and pedals 0 and 3. The ranges are 1 to 16 and 1 to 2, so these numbers are the nearest ones outside. With the present observer, setPmc10Channel(17) should leave nothing in the log, which looks the same as a call that did nothing at all. With the new observer it leaves one entry, "warning " followed by invalidChannelMessage(17). Comparing the full list also shows that no write, wait, press or name accompanies a refusal.

The expected texts come from unknownWordWarning, invalidChannelMessage and invalidPedalMessage rather than from copied literals. These functions are public and documented as what the device warns of, so the test checks that the observer receives the right message for the right number, and a rewording does not break it. The unknown word has to be passed to unknownWordWarning as "BOGUS", since that function expects it upper-cased.

Refusals alone would not catch a range that is too narrow, so a companion test calls setPmc10Channel and startCalibratePedal with the lowest and highest constants and expects no event that begins with "warning ". It also requires that the log is not empty, because a device that ignored these numbers silently would otherwise pass. I do not pin the keys that these procedures press: that is a matter of the walks themselves and probably belongs to other tests.

For the way back, I record a path with "editpatchname", keep the result of returnPathText, clear the events and call tellWayBack. The log must then hold a single "way back " entry with that text. The ASSERT_FALSE on an empty text keeps the comparison from being satisfied by two empty strings. I call tellWayBack directly rather than going through a channel change, because I have not confirmed at which point a channel change makes this call, and the direct call has a documented outcome. The single-entry comparison also confirms that telling the way back does not start walking it.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Logs what the device has to say as well, among the same events.
+class TellingObserver : public LoggingObserver {
+public:
+    void wayBackTold(const std::string& wayBack) override { fakeport::events().push_back("way back " + wayBack); }
+    void warning(const std::string& text) override { fakeport::events().push_back("warning " + text); }
+};
 
 class KeyObserverTest : public ::testing::Test {
 protected:
@@ -19,7 +26,7 @@
 
     std::unique_ptr<Pmc10> made;
     Pmc10* device = nullptr;
-    LoggingObserver observer;
+    TellingObserver observer;
 };
 
 // The press is reported before the code goes out and the release after the
@@ -44,7 +51,8 @@
 }
 
 // Each stroke is named by the word it comes from, inside compound commands
-// and on the way back too; a word that presses nothing is not named.
+// and on the way back too; an unknown word is not named but warned of, in its
+// place between the strokes.
 TEST_F(KeyObserverTest, EveryStrokeIsNamedByItsWordJustBeforeItsPress)
 {
     StreamCapture errors(std::cerr);
@@ -55,6 +63,8 @@
     const std::vector<std::string>& events = fakeport::events();
     std::string words;
     for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == "warning " + Pmc10::unknownWordWarning("BOGUS"))
+            words += "warned ";
         if (events[i].compare(0, 5, "word ") != 0)
             continue;
         words += events[i].substr(5) + " ";
@@ -62,7 +72,43 @@
         EXPECT_EQ(events[i + 1], "w ff");
         EXPECT_EQ(events[i + 2].compare(0, 8, "pressed "), 0) << events[i] << " is not pressed next";
     }
-    EXPECT_EQ(words, "MENU ENTER NEXT 0XFB PREV PREV PREV ENTER PREV ENTER ");
+    EXPECT_EQ(words, "MENU ENTER NEXT warned 0XFB PREV PREV PREV ENTER PREV ENTER ");
+}
+
+TEST_F(KeyObserverTest, WhatTheDeviceRefusesIsWarnedOfAndPressesNothing)
+{
+    device->sendCommand("bogus", true);
+    device->setPmc10Channel(0);
+    device->setPmc10Channel(17);
+    device->startCalibratePedal(0);
+    device->startCalibratePedal(3);
+    EXPECT_EQ(fakeport::events(),
+              (std::vector<std::string>{"warning " + Pmc10::unknownWordWarning("BOGUS"),
+                                        "warning " + Pmc10::invalidChannelMessage(0),
+                                        "warning " + Pmc10::invalidChannelMessage(17),
+                                        "warning " + Pmc10::invalidPedalMessage(0),
+                                        "warning " + Pmc10::invalidPedalMessage(3)}));
+}
+
+TEST_F(KeyObserverTest, NumbersAtTheEndsOfTheRangesAreNotWarnedOf)
+{
+    device->setPmc10Channel(Pmc10::lowestChannel);
+    device->setPmc10Channel(Pmc10::highestChannel);
+    device->startCalibratePedal(Pmc10::lowestPedal);
+    device->startCalibratePedal(Pmc10::highestPedal);
+    EXPECT_FALSE(fakeport::events().empty());
+    for (const std::string& event : fakeport::events())
+        EXPECT_NE(event.compare(0, 8, "warning "), 0) << event;
+}
+
+TEST_F(KeyObserverTest, TheWayBackIsToldAsRecordedWithoutBeingWalked)
+{
+    device->sendCommand("editpatchname", true);
+    const std::string wayBack = device->returnPathText();
+    ASSERT_FALSE(wayBack.empty());
+    fakeport::clearEvents();
+    device->tellWayBack();
+    EXPECT_EQ(fakeport::events(), (std::vector<std::string>{"way back " + wayBack}));
 }
 
 TEST_F(KeyObserverTest, PressingTheIdleCodeHoldsNoKey)
